An emulated x87 unit can accept the 64-bit precision setting and still round to fewer bits, and MakeHardwareEngine hands out the engine regardless, so results silently differ from the software engine's. It should return null when addition does not round to nearest-even at 64 bits.

MakeHardwareEngine constructs a HardwareEngine and returns it unconditionally. The constructor asks for 64-bit precision and rounding to nearest, but nothing confirms that the unit obeys. A real coprocessor does; an emulator or instrumentation tool may accept the setting and compute with a 53-bit significand anyway. No exception flag reports that, because the lost bits look like an ordinary inexact result. The two engines are meant to give the same bits, so such a unit breaks that promise silently.

Reading the control word back would not settle the matter, since an emulator can store the word faithfully and ignore it. I prefer to test the arithmetic itself, through the engine's own Add, so the check runs on the same path that callers use. Two sums are enough. Half a last place added to 1 is a tie that must fall back to 1, and the same half added to the next value above 1 is a tie that must go up to the even significand.

For example, take the significand 0x8000000000000001 at exponent 0x3FFF and add 2^-64. A correct unit gives 0x8000000000000002. A 53-bit unit gives 0x8000000000000000, and today its engine is still returned; with the check, the factory returns null. A unit that rounds towards zero fails the same sum, giving 0x8000000000000001, while one that rounds upwards fails the first sum.

Null is already a legitimate answer from this factory on platforms without the 80-bit type, and Numbers then uses the software engine, so no new contract is needed. The benchmark that compares the engines also calls the factory, and whether it tolerates null on such a unit still has to be checked. On a conforming unit the engine is returned as before, at the cost of two additions per construction. The check covers the rounding of addition, not the exception flags. A test on real hardware should pin down that the engine is non-null and that both sums give these significands.

@@ -130,6 +130,19 @@
   return FromNative(r);
 }
 
+// Whether sums are rounded to 64 bits, to nearest and ties to even. An
+// emulated unit may accept the control word and still carry fewer bits, which
+// no flag reports. Half a last place is added to 1, where the tie goes down,
+// and to the next value above 1, where it goes up.
+bool RoundsAsSet(ExtendedEngine& engine) {
+  constexpr Extended kOne{extended::kIntegerBit, extended::kBias};
+  constexpr Extended kNext{extended::kIntegerBit | 1, extended::kBias};
+  constexpr Extended kAfterNext{extended::kIntegerBit | 2, extended::kBias};
+  constexpr Extended kHalfPlace{extended::kIntegerBit, extended::kBias - 64};
+  return engine.Add(kOne, kHalfPlace) == kOne &&
+         engine.Add(kNext, kHalfPlace) == kAfterNext;
+}
+
 class HardwareEngine final : public ExtendedEngine {
  public:
   HardwareEngine() {
@@ -189,7 +202,12 @@
 }  // namespace
 
 std::unique_ptr<ExtendedEngine> MakeHardwareEngine() {
-  return std::make_unique<HardwareEngine>();
+  auto engine = std::make_unique<HardwareEngine>();
+  // A unit that does not round as it was set counts as no unit at all.
+  if (!RoundsAsSet(*engine)) {
+    return nullptr;
+  }
+  return engine;
 }
 
 #else
